The glyph rasterizer promises that a cell partly outside the target is drawn where it lies inside, and that an empty cell draws nothing. No test covers either promise today: every cell drawn here has area and lies wholly inside its target. Add tests that draw cells across the target's edges at all three levels, for GDI characters and for raster font characters with and without the glyph cache. Cover character images over the top-left corner at the direct level, and empty cells too. Text at a picture's border depends on this. The existing checks must keep their values.

The gap comes from the fixture's drawing helper. `Crc` creates its own target and sizes it from the cell, as `cell.right + 4` by `cell.bottom + 4`, so the right and bottom edges of a cell always have four pixels of room. A test that goes through `Crc` therefore cannot put a cell across those two edges. It could pass a negative left or top, but it would get back a CRC with nothing to compare it against.

An example shows the limit. Take a decorated "A" in the cell {5, 4, 16, 23}. The present helper makes a target of 20 x 27 pixels, and the whole cell fits. What I want is the same cell on a target of 12 x 16, where its last four columns and last seven rows fall outside. No argument of `Crc` expresses that.

The contract itself is clear. `CGlyphRasterizer` is documented to draw nothing for an empty cell, and to draw a cell that is partly outside the target where it lies inside. Clipping code tends to fail by an offset: the visible part starts at the glyph's first pixel instead of at the pixel that belongs there. Whole cells never reveal such a mistake, so it deserves direct checks.

The first step is to separate drawing from target creation. A `Draw` helper takes a target from the test and keeps the switch over the three levels. `Crc` then creates its target as before, calls `Draw` and computes the checksum. The size, the backdrop, the rasterizer arguments and the order of the calls are the same, so the reference CRCs are not affected.

An alternative is to give `Crc` optional width and height parameters. I decide against it because the result would still be one number, and a clipped drawing would need a new reference CRC for every case. Such a number records whatever the program does today without showing that it is right, and a mismatch would say nothing about the cause.

Comparing two drawings is better, because the expected picture comes from a case that needs no clipping. `ExpectPartInside` draws the cell once on a target with 32 pixels of room on every side, and once on the small target. Each pixel of the small target must equal the pixel 32 further right and down on the large one. For {5, 4, 16, 23} on 12 x 16, the large target is 76 x 80 and the cell sits at {37, 36, 48, 55}, well inside.

The comparison covers the whole small target and not just the cell. Pixels outside the cell are the backdrop on the large target, so a glyph that spills out of its cell only when clipped is caught as well. Equality alone would also hold if both drawings did nothing. For that reason the helper also requires at least one pixel that differs from the backdrop.

For GDI characters I use the style with shadow and rim at levels 1, 2 and 4. One cell crosses the left and top edges, one crosses the right and bottom edges, and the two-byte character at {-3, -2, 16, 17} crosses all four edges of the 12 x 16 target. A vertical "A" at {-6, -3, 13, 8} covers the rotated orientation. Shadow and rim matter because they are composited from neighbouring pixels, and some of those neighbours now lie outside the target.

A style whose colour has alpha 0 needs its own call. It keeps the cell and draws only the rim, which is probably a separate branch in the supersampled levels. I check it at levels 2 and 4 only. The direct level draws neither shadow nor rim, so with an absent colour there may be nothing to see there, and the requirement that something is drawn would not be justified.

Raster characters get the same comparison, run twice: once with `kLargeMemoryBytes` of memory and once with one byte less. The glyph cache is in use only on the larger machine, and a cached glyph is copied from a finished picture, so its source offset can go wrong independently of the direct drawing. The plain 8 x 8 character crosses the top-left and then the bottom-right corner of a 7 x 7 target. The decorated one at {-3, -2, 8, 9} crosses all four edges.

Comparison cannot detect an error that both drawings share, so the direct-level test also gets fixed values. There the cell {1, 1, 8, 12} has ink at column 2 of row 2 and a cleared pixel at column 4 of that row. Moved by two pixels up and left, the cell is {-1, -1, 6, 10}. The ink must then appear at (0, 0) as 0xFFF0E0D0 and the cleared pixel at column 2 of row 0 as 0x00F0E0D0. Column 6 and row 10 lie just outside the moved cell and must keep the backdrop.

Character images follow the same idea. The scaled, tinted star has a checked pixel at column 3 of row 5, so the cell {-3, -5, 5, 7} brings it to (0, 0). The circle at its own size has one at (1, 1), so {-1, -1, 1, 2} does the same and must give 0xFF00FF00. I prefer these known pixels to a full comparison of the scaled picture, because I would first have to check how scaling treats its border pixels.

Empty cells need three shapes: no width, no height, and a rectangle whose right and bottom lie before its left and top. `CRect::IsEmpty` counts all three as empty. I draw each at every level for a GDI character, a raster character and a character image, with shadow and rim set, and count the pixels that differ from the backdrop. The count must be 0. Decorations are set deliberately, since a rim around an empty cell would also break the promise.

The summary comment at the top of the test source lists what the tests cover, so it should name these cases too. The remaining risk is that the new expectations rest on the documented behaviour, and I still have to run them against the program. If one fails, the comparison message gives the level and the cell's position, which is enough to find the drawing path concerned.

@@ -1,5 +1,6 @@
 // Glyph output over the box font and a raster font: measuring with shadow and rim, the three drawing levels with
-// their reductions, rim and shadow, character images, and the glyph cache.
+// their reductions, rim and shadow, character images, cells over the target's edge and empty cells, and the glyph
+// cache.
 #include <zlib.h>
 
 #include <string>
@@ -58,11 +59,9 @@
     return style;
   }
 
-  // Draws one character at a level into a cell on a backdrop and gives the CRC of the whole target.
-  static std::uint32_t Crc(int level, const CFontStyle& style, const std::string& character, const CRect& cell,
-                           bool horizontal, CPixelBuffer* keep = nullptr) {
-    CPixelBuffer target;
-    target.CreateFilled(cell.right + 4, cell.bottom + 4, kBackdrop);
+  // Draws one character at a level into a cell of the target; the cell may reach over the target's edges.
+  static void Draw(int level, CPixelBuffer& target, const CFontStyle& style, const std::string& character,
+                   const CRect& cell, bool horizontal) {
     CGlyphRasterizer rasterizer(300, true);
     switch (level) {
       case 1:
@@ -74,6 +73,37 @@
       default:
         rasterizer.DrawGlyphX4(target, character, cell, style, horizontal);
     }
+  }
+
+  // Expects a target of width x height to show the same part of the cell as a target with room all round it does.
+  static void ExpectPartInside(int level, const CFontStyle& style, const std::string& character, const CRect& cell,
+                               int width, int height, bool horizontal) {
+    constexpr int kRoom = 32;
+    CPixelBuffer roomy;
+    roomy.CreateFilled(width + 2 * kRoom, height + 2 * kRoom, kBackdrop);
+    Draw(level, roomy, style, character,
+         {cell.left + kRoom, cell.top + kRoom, cell.right + kRoom, cell.bottom + kRoom}, horizontal);
+    CPixelBuffer clipped;
+    clipped.CreateFilled(width, height, kBackdrop);
+    Draw(level, clipped, style, character, cell, horizontal);
+    int different = 0;
+    int drawn = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        different += clipped.Row(y)[x] != roomy.Row(y + kRoom)[x + kRoom] ? 1 : 0;
+        drawn += clipped.Row(y)[x] != kBackdrop ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(different, 0) << "level " << level << " cell at " << cell.left << "," << cell.top;
+    EXPECT_GT(drawn, 0) << "level " << level << " cell at " << cell.left << "," << cell.top;
+  }
+
+  // Draws one character at a level into a cell on a backdrop and gives the CRC of the whole target.
+  static std::uint32_t Crc(int level, const CFontStyle& style, const std::string& character, const CRect& cell,
+                           bool horizontal, CPixelBuffer* keep = nullptr) {
+    CPixelBuffer target;
+    target.CreateFilled(cell.right + 4, cell.bottom + 4, kBackdrop);
+    Draw(level, target, style, character, cell, horizontal);
     const std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(target.GetPixels()), static_cast<uInt>(target.GetPixelCount() * 4)));
     if (keep != nullptr) {
@@ -157,6 +187,14 @@
   EXPECT_EQ(target.Row(2)[4], 0x00F0E0D0u);
   EXPECT_EQ(target.Row(0)[0], kBackdrop);
   EXPECT_EQ(target.Row(12)[1], kBackdrop);
+  // The same cell moved by two up and left, over the target's corner: its pixels move along.
+  CPixelBuffer corner;
+  corner.CreateFilled(8, 12, kBackdrop);
+  Draw(1, corner, Style("M", 8, 0xFF000000u, 0xFF0000FFu), "A", {-1, -1, 6, 10}, true);
+  EXPECT_EQ(corner.Row(0)[0], 0xFFF0E0D0u);
+  EXPECT_EQ(corner.Row(0)[2], 0x00F0E0D0u);
+  EXPECT_EQ(corner.Row(0)[6], kBackdrop);
+  EXPECT_EQ(corner.Row(10)[0], kBackdrop);
 }
 
 TEST_F(GlyphRasterizerTest, ReductionsFollowFaceSizeAndBold) {
@@ -187,6 +225,31 @@
   }
 }
 
+TEST_F(GlyphRasterizerTest, ACellOverTheEdgeShowsItsPartInside) {
+  const CFontStyle decorated = Style("M", 16, 0xC0000080u, 0xFF204060u);
+  const struct {
+    const char* character;
+    CRect cell;
+    bool horizontal;
+  } cases[] = {
+      {"A", {-4, -5, 7, 14}, true},          // over the left and the top edge of 12 x 16
+      {"A", {5, 4, 16, 23}, true},           // over the right and the bottom edge
+      {"\x82\xa0", {-3, -2, 16, 17}, true},  // over all four
+      {"A", {-6, -3, 13, 8}, false},         // vertical: over the left, top and right edge
+  };
+  for (int level : {1, 2, 4}) {
+    for (const auto& c : cases) {
+      ExpectPartInside(level, decorated, c.character, c.cell, 12, 16, c.horizontal);
+    }
+  }
+  // Without a colour the rim alone is drawn, by the supersampled levels.
+  CFontStyle rimOnly = Style("G", 16, 0, 0xFF0000FFu);
+  rimOnly.color = 0x00FFFFFFu;
+  for (int level : {2, 4}) {
+    ExpectPartInside(level, rimOnly, "A", {-4, -5, 7, 14}, 12, 16, true);
+  }
+}
+
 TEST_F(GlyphRasterizerTest, AnAbsentColourKeepsTheCellAndStillGetsItsRim) {
   for (int level : {2, 4}) {
     CFontStyle style = Style("G", 16, 0, 0xFF0000FFu);
@@ -233,6 +296,44 @@
   EXPECT_EQ(m.height, 12);
   EXPECT_EQ(m.ascent, 11);
   EXPECT_EQ(m.boxWidth, 7);
+}
+
+TEST_F(GlyphRasterizerTest, ARasterCellOverTheEdgeShowsItsPartInside) {
+  InstallFonts();
+  const CFontStyle plain = Style("F", 8);
+  const CFontStyle decorated = Style("F", 8, 0xFF000000u, 0xFF0000FFu);
+  for (std::uint64_t memory : {kLargeMemoryBytes, kLargeMemoryBytes - 1}) {
+    SetMemory(memory);  // with the glyph cache, then without it
+    for (int level : {1, 2, 4}) {
+      ExpectPartInside(level, plain, "\x82\xa0", {-3, -2, 5, 6}, 7, 7, true);
+      ExpectPartInside(level, plain, "\x82\xa0", {2, 3, 10, 11}, 7, 7, true);
+      ExpectPartInside(level, decorated, "\x82\xa0", {-3, -2, 8, 9}, 7, 7, true);
+    }
+  }
+}
+
+TEST_F(GlyphRasterizerTest, AnEmptyCellDrawsNothing) {
+  InstallFonts();
+  const struct {
+    std::string face;
+    std::string character;
+  } sources[] = {{"M", "A"}, {"F", "\x82\xa0"}, {"F", Sjis("★")}};
+  for (const auto& source : sources) {
+    const CFontStyle style = Style(source.face, 8, 0xFF000000u, 0xFF0000FFu);
+    for (int level : {1, 2, 4}) {
+      // No width, no height, and right and bottom before left and top.
+      for (const CRect& cell : {CRect{4, 4, 4, 12}, CRect{4, 4, 12, 4}, CRect{9, 9, 4, 4}}) {
+        CPixelBuffer target;
+        target.CreateFilled(16, 16, kBackdrop);
+        Draw(level, target, style, source.character, cell, true);
+        int changed = 0;
+        for (std::size_t i = 0; i < target.GetPixelCount(); ++i) {
+          changed += target.GetPixels()[i] != kBackdrop ? 1 : 0;
+        }
+        EXPECT_EQ(changed, 0) << source.face << " level " << level << " cell to " << cell.right << "," << cell.bottom;
+      }
+    }
+  }
 }
 
 TEST_F(GlyphRasterizerTest, CharacterImagesScaleTintAndDecorateAsDefined) {
@@ -265,6 +366,18 @@
   EXPECT_EQ(target.Row(5)[3], 0xFFF0E0D0u);
   Crc(1, Style("F", 12), Sjis("○"), {0, 0, 2, 3}, true, &target);
   EXPECT_EQ(target.Row(1)[1], 0xFF00FF00u);
+
+  // Over the target's corner the pictures keep their place in the cell: the two pixels above come to (0, 0).
+  CPixelBuffer corner;
+  corner.CreateFilled(8, 8, kBackdrop);
+  Draw(1, corner, Style("F", 12), Sjis("★"), {-3, -5, 5, 7}, true);
+  EXPECT_EQ(corner.Row(0)[0], 0xFFF0E0D0u);
+  EXPECT_EQ(corner.Row(7)[5], kBackdrop);
+  corner.CreateFilled(8, 8, kBackdrop);
+  Draw(1, corner, Style("F", 12), Sjis("○"), {-1, -1, 1, 2}, true);
+  EXPECT_EQ(corner.Row(0)[0], 0xFF00FF00u);
+  EXPECT_EQ(corner.Row(0)[1], kBackdrop);
+  EXPECT_EQ(corner.Row(2)[0], kBackdrop);
 }
 
 TEST_F(GlyphRasterizerTest, TheGlyphCacheMeasuresAndDrawsOnce) {
